When the upgrader process ends while the driver is still waiting for one of its windows, the driver keeps waiting for a window that can no longer appear. It should fail promptly, stating the process's exit code and the missing window, so a crash is quickly recognisable.

WaitFor hands WaitForWindow a lambda that only calls Find(matches), and Find searches the windows of process_.dwProcessId. Once that process has ended, Find can only return nullptr, and nothing in the lambda distinguishes this from a window that is merely slow to open. WaitForWindow probably polls until its own timeout and then reports a missing window. A crash therefore costs the whole wait, and the exit code, which is the most useful fact about it, is lost.

The driver already holds process_.hProcess, and WaitForExit already uses WaitForSingleObject on it, so the same call with a timeout of 0 answers the question at each poll without blocking. I put the check in WaitFor and not in WaitForWindow, because WaitForWindow takes just a search function and a description and so has no process to ask about. Shortening the timeout would be worse: it would punish a slow but healthy run and still not name the exit code. Reading the code moves into a small private helper, ExitCode, which WaitForExit shares.

The order inside the lambda matters. I call Find first and look at the process only when Find gives nullptr, so a window that is found is returned exactly as today. If the process has ended after an empty search, no later search can succeed, so failing at that point cannot cut off a valid wait. A process that is still running yields WAIT_TIMEOUT, and polling continues as before.

Take a wait for "completion prompt" during which the upgrader dies with access violation 0xC0000005. At present each poll yields nullptr and the wait goes on. With the check, the next poll calls Fail with "the upgrader exited with code 3221225477, no completion prompt". For a normal exit with code 0 after the last prompt, WaitForExit still returns 0, and it still fails with "still running" after 60000 ms. A test should pin down that a program which exits at once produces the new failure text with its exit code, well before the timeout.

@@ -143,8 +143,18 @@
   HWND Find(const std::function<bool(HWND)>& matches) const {
     return FindProcessWindow(process_.dwProcessId, matches);
   }
+  // Waits for a window of the upgrader. If the upgrader ends first, no window can follow: that
+  // fails at once, with its exit code.
   HWND WaitFor(const std::function<bool(HWND)>& matches, const std::string& what) const {
-    return WaitForWindow([&] { return Find(matches); }, what);
+    return WaitForWindow(
+        [&] {
+          HWND window = Find(matches);
+          if (window == nullptr && WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+            Fail("the upgrader exited with code " + std::to_string(ExitCode()) + ", no " + what);
+          }
+          return window;
+        },
+        what);
   }
 
   // Says the box's text and presses its OK (or Yes) button.
@@ -158,12 +168,17 @@
 
   DWORD WaitForExit() const {
     if (WaitForSingleObject(process_.hProcess, 60000) != WAIT_OBJECT_0) Fail("still running");
+    return ExitCode();
+  }
+
+ private:
+  // The exit code of the upgrader once it has ended.
+  DWORD ExitCode() const {
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
     return code;
   }
 
- private:
   PROCESS_INFORMATION process_{};
 };
 
